When a pattern cannot be saved because the binary block runs out of room, savePatternNode answers false but leaves traces. The document keeps a complete Pattern node marked valid, and the block can keep an edge component without its symmetries, already counted in the output's length and count. Anything that goes on using that document or block then carries half a pattern. After a failed save the output's length and count should be what they were before the call, and a block without enough room should leave no Pattern node behind. Successful saves must store exactly what they store today.

savePatternNode is one long chain of && today. It adds the Pattern node, writes nine values under it from isValid to PatternID, and only then writes the edges and the symmetries into the binary block. The result is right in both directions: true when everything is written, false when something is not. What is wrong is the state that a false answer leaves behind.

The two block writes come last, and they are the ones with an obvious reason to fail, because output.capacity is a fixed limit. When the edges do not fit, the tree already holds a Pattern node with all nine keys, and isValid is 1 for a taught pattern. When the edges fit and the symmetries do not, the block has also moved on: output.length and output.count are references, so the caller's own numbers now include an edge component that has no partner.

A concrete case shows it. Suppose capacity is 100, length is 12 and count is 0, the edge component takes 40 bytes with its header, and the symmetry component takes 60. The present chain adds the node and its nine keys and writes the edges, so length is 52 and count is 1. The symmetries would end at 112, so writeMatchArray refuses them and the function returns false. The caller is left with a node that says valid, a length of 52 and a count of 1.

The leftovers matter most if the same parent and block are used again. findXMLNode returns the first child node of the type, and findComponent returns the first component with the key. A second save of the same pattern number into the same output would therefore be hidden behind the remains of the first one, and a later load could pair old edges with new symmetries. The Sort tool also saves several patterns, one per slot, into one output, so a slot that fails should not use up space that belongs to no complete pattern. I have not established that a caller continues after a failure, but the function should not depend on callers giving up.

For the block the remedy is simple, because its fill state is just two numbers. I keep output.length and output.count before writing anything and put both back on the failing path. The component writers append at the current position, so restoring the position and the counter takes back whatever this call added and nothing that an earlier call wrote.

The tree is harder. The XML layer offers functions that append and find elements but none that removes one, and its elements are handles that only that layer looks into. Reaching into TiXmlElement from here to delete a child would break that separation. Instead I change the order: both lists go into the block first, and the Pattern node is added only once they are in. A block that is too small then fails the save before the tree is touched.

Swapping the order does not alter what a successful save stores. The node and the components live in different outputs, the keys keep their order within the node, and the edges still precede the symmetries in the block. With the same example and a capacity of 200, the present code ends with length 112, count 2 and a full node, and the new code ends with the same three things. In the failing case with capacity 100, the new code writes the edges, is refused on the symmetries, sets length back to 12 and count back to 0, and returns false without a node.

A failure in the XML part is still possible, for instance with a null parent or when the text of a value cannot be made. The lists are already in the block by then, so this is where restoring the two numbers is needed as well as the new order. If a value fails halfway, the keys added before it remain in the tree as they do now. I keep that remark, now on the helper that adds the keys, so that nobody reads more into the function than it promises.

One side effect deserves a mention. Taking components back resets the numbers but does not clear the bytes, so the block may hold stale data beyond length after a failure. That is already outside the part in use, and the next component is written over it. With a null parent the present code never touches the block, whereas the new code writes and then rewinds; the caller sees the same length, count and false as before.

I considered adding up the size of both components beforehand and refusing early. That would repeat the element sizes and the room check, which belong to the component writers, and the two copies could drift apart. It would also do nothing for a failure in the XML part. Rewinding relies only on the fields that BlockOutput already exposes.

To keep savePatternNode readable I split the chain into two helpers in the anonymous namespace. writePatternArrays writes the two components under the existing keys, and addPatternKeys adds the node and its values. The public function then holds just the order and the way back. Its signature stays as it is, so the Match and Sort tools call it unchanged. An invalid target is still written in full with isValid 0, since that is part of the stored form.

A test should pin down both failure points in the block: a capacity too small for the edges, and one that takes the edges but not the symmetries. Each should give false, the starting length and count, and no Pattern node under the parent. A null parent with ample room should give false with the same two numbers restored. A save that starts behind an existing component should leave that component counted after a failure, and a retry in a fresh, larger block should load back equal to the target.

@@ -5,7 +5,8 @@
  * since these form the keys of the binary components. Loading clears the target first, fills it
  * step by step and marks it valid only once everything has been read. A failure on the way goes
  * through one helper that clears the target again, so a half-read pattern does not reach the
- * search.
+ * search. Saving puts the lists into the block before it adds the XML node, and a save that fails
+ * gives back the part of the block it has used.
  */
 #include "inspection/PatternDocument.h"
 
@@ -45,6 +46,36 @@
     return VC::ShortPoint(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
 }
 
+// Adds the pattern node with its scalar values. The chain stops at the first write that fails,
+// leaving the keys already added in the tree. An invalid target is written in full too, with
+// isValid 0.
+bool addPatternKeys(TiXmlElement* parent, const VC::FeatureFindTarget& target,
+                    int32_t patternNumber) {
+    TiXmlElement* node = addXMLNode(parent, kPatternNode);
+    return addXMLInt(node, kValidKey, target.valid ? 1 : 0) &&
+           addXMLInt(node, kLevelKey, target.level) &&
+           addXMLIntPoint(node, kCenterKey, target.center.x, target.center.y) &&
+           addXMLIntPoint(node, kBaseCenterKey, target.centerBaseLevel.x,
+                          target.centerBaseLevel.y) &&
+           addXMLInt(node, kFirstAnchorKey, target.firstAnchor) &&
+           addXMLInt(node, kPrimaryKey, target.firstPrimary) &&
+           addXMLInt(node, kSecondaryKey, target.firstSecondary) &&
+           addXMLInt(node, kTertiaryKey, target.firstTertiary) &&
+           addXMLInt(node, kPatternIdKey, patternNumber);
+}
+
+// Writes the edges, then the symmetries. When only the symmetries do not fit, the edges stay
+// counted in the output, and the caller has to take them back.
+bool writePatternArrays(const VC::FeatureFindTarget& target, BlockOutput& output,
+                        int32_t toolNumber, int32_t toolType, int32_t patternNumber) {
+    return writeGradientPointArray(
+               output.block, output.capacity, output.length, output.count,
+               toolComponentKey(toolNumber, toolType, kEdgesItem, patternNumber), target.edges) &&
+           writeMatchArray(output.block, output.capacity, output.length, output.count,
+                           toolComponentKey(toolNumber, toolType, kSymmetriesItem, patternNumber),
+                           target.symmetries);
+}
+
 // Clears before reporting, because the loader writes straight into the target's fields and lists.
 // The result is passed on so that callers can return it directly.
 bool refuse(VC::FeatureFindTarget& target, const char* format, const char* what) {
@@ -56,25 +87,18 @@
 
 bool savePatternNode(TiXmlElement* parent, const VC::FeatureFindTarget& target, BlockOutput& output,
                      int32_t toolNumber, int32_t toolType, int32_t patternNumber) {
-    TiXmlElement* node = addXMLNode(parent, kPatternNode);
-    // The chain stops at the first write that fails, leaving the keys already added in the tree.
-    // An invalid target is written in full too, with isValid 0.
-    return addXMLInt(node, kValidKey, target.valid ? 1 : 0) &&
-           addXMLInt(node, kLevelKey, target.level) &&
-           addXMLIntPoint(node, kCenterKey, target.center.x, target.center.y) &&
-           addXMLIntPoint(node, kBaseCenterKey, target.centerBaseLevel.x,
-                          target.centerBaseLevel.y) &&
-           addXMLInt(node, kFirstAnchorKey, target.firstAnchor) &&
-           addXMLInt(node, kPrimaryKey, target.firstPrimary) &&
-           addXMLInt(node, kSecondaryKey, target.firstSecondary) &&
-           addXMLInt(node, kTertiaryKey, target.firstTertiary) &&
-           addXMLInt(node, kPatternIdKey, patternNumber) &&
-           writeGradientPointArray(
-               output.block, output.capacity, output.length, output.count,
-               toolComponentKey(toolNumber, toolType, kEdgesItem, patternNumber), target.edges) &&
-           writeMatchArray(output.block, output.capacity, output.length, output.count,
-                           toolComponentKey(toolNumber, toolType, kSymmetriesItem, patternNumber),
-                           target.symmetries);
+    const uint32_t lengthBefore = output.length;
+    const uint32_t countBefore = output.count;
+    // The lists go first: an element cannot be taken out of the tree again, so a block without
+    // enough room has to fail the save before the node is added.
+    if (writePatternArrays(target, output, toolNumber, toolType, patternNumber) &&
+        addPatternKeys(parent, target, patternNumber))
+        return true;
+    // Components are only ever appended, so going back to the old end drops the ones written
+    // here and keeps those of earlier saves.
+    output.length = lengthBefore;
+    output.count = countBefore;
+    return false;
 }
 
 bool loadPatternNode(const TiXmlElement* parent, const uint8_t* binary, uint32_t binaryLength,
